The order of the envelope header's fields is written out twice, once in E2EEnvelopeData::parse and once in E2EEnvelopeData::header, and a comment asks maintainers to keep the two in step. If they ever differ, the header rebuilt from parsed fields no longer matches the one that was sealed, and nothing in the code prevents that. Please state the order of the header's fields in one place that serves both reading and writing, and keep the signed start transcript on the same layout for its ids and ciphertexts. The bytes, the signatures and the envelopes that parse accepts or refuses must stay exactly as they are.

The header exists to be rebuilt: the session code calls header() on an envelope, and the result has to equal the bytes that the sender sealed. Today that equality rests on two hand-written sequences. parse reads the start if there is one, then n, previous, the optional kem and ratchetKey. header appends the same fields in the same order with its own statements. The comment at the top of the file says outright that a change of order has to be made in both functions together.

I see no wrong result today, because the two sequences agree. The weakness is that agreement is a matter of discipline. If someone swaps n and previous in parse only, the code still compiles, since both are uint32_t, and the mistake surfaces only later, when a rebuilt header fails to match. The file already avoids this risk on the writing side, where appendEncapsulations serves both startTranscript and header. The reading side has no share in that.

So I want one function that names the header's fields in order and that runs in either direction. I make it a template, headerFields, over a stream and an envelope. Given a ByteReader and a mutable envelope, it fills the fields. Given crypto::Bytes and a const envelope, it appends them. The constness follows from template deduction, so header() can stay const and no cast is needed. The part with the prekey ids and ciphertexts becomes a smaller template, encapsulationFields, which startTranscript calls as well.

The direction is chosen by overloads of a small function, transfer, whose first argument is either a ByteReader or crypto::Bytes. There is one pair for uint32_t and one pair for byte strings. The reading overload for byte strings needs a count, because the format has no length prefixes. The writing overload takes the count too but leaves the parameter unnamed, because it writes the bytes it is given, just as appendBytes does today. header() is declared as checking nothing, and I don't want to slip a length check into it.

The optional fields need more care, because the two directions decide presence differently. parse reads a second ciphertext when oneTimePrekey is not 0, while appendEncapsulations writes one when oneTimeCiphertext is set. For a well-formed start these conditions coincide, but a caller can build a start where they don't. I therefore add a third pair of overloads that takes a std::optional and a flag, expected. Reading obeys the flag and writing obeys the optional, so each direction keeps the rule it has now.

I considered letting the id decide in both directions, which would be shorter. With oneTimePrekey equal to 9 and no ciphertext set, however, the writer would then dereference an empty optional, whereas today it writes the id and moves on to the next field. Deciding by the optional in both directions is impossible, because nothing is set yet when reading begins. Keeping both rules side by side in the overloads is the only form that leaves such values alone.

The same pair of overloads covers kem. parse has already refused any flags value other than startFlag or kemFlag, so when start is absent the KEM ciphertext must follow. headerFields can therefore pass !envelope.start as the expectation. All parse has to do beforehand is emplace an empty start when startFlag is set, and that also tells headerFields to walk the start's fields. When writing, an envelope that holds both optionals still gets both written, and one that holds neither gets neither.

I leave the version byte and the flags byte outside the shared walk. parse checks them against fixed values before anything else, and header computes the flags from which optionals are set, so there is no field that both directions could hand over. The sealed part also stays in parse: it is whatever remains after ratchetKey, and header does not write it.

Take a start with ids 7 and 0. At present parse reads the two ids, one ciphertext of 1120 bytes and a signature of 3373 bytes, then n, previous and a ratchet key of 1216 bytes. Together with the version and flags bytes, that makes a header of 5727 bytes. Under the shared walk, expected is false for the second ciphertext because the id is 0, so the same reads happen in the same order and header() gives the same 5727 bytes. With ids 7 and 9 the second ciphertext is read, and the header is 6847 bytes both before and after.

For a later chain the flags are 2. The walk skips the start, reads n and previous, takes the 1120 bytes of kem because no start is present, and then takes the ratchet key. That is a header of 2346 bytes, as now. An input cut off anywhere in the header still ends in badEnvelope, because every read goes through the same ByteReader calls and a read past the end throws that error. The partly filled envelope is a local of parse, so it is never returned.

startTranscript changes only in the name of the function it calls. It still writes the start context, the responder's identity, the ids and ciphertexts, and the ratchet key. This matters more than anything else here, since a transcript that differed by one byte would stop signatures from verifying against peers that run the present code. The comment at the top has to change, though: the warning about editing two functions together is no longer true, and it should point to the shared walk instead.

The existing tests already pin the three header sizes, and those must hold unchanged. Sizes alone would miss two swapped integers, so the useful test gives n and previous different values, parses the envelope and compares header() with the received bytes up to the sealed part, for each of the three shapes. Such a comparison can't notice an order that changes in both directions at once, which a single walk makes easier to do by accident. A fixed byte layout for one envelope would catch that.

@@ -1,10 +1,9 @@
 /*
  * Turns envelope bytes into fields and back, and builds the messages that identities sign. parse
- * walks the received bytes once, in the order in which header writes them, and what remains
- * becomes the sealed part. appendEncapsulations serves both startTranscript and header, so ids and
- * ciphertexts are laid out alike where they are signed and where they are sent. A change of field
- * order has to be made in parse and header together, or the rebuilt header no longer matches the
- * one that was sealed.
+ * walks the received bytes once, and what remains becomes the sealed part. headerFields gives the
+ * order of the fields to both parse and header, so a rebuilt header matches the one that was
+ * sealed. encapsulationFields is the part of it that startTranscript shares, so ids and ciphertexts
+ * are laid out alike where they are signed and where they are sent.
  */
 #include "clientkit/e2e/session/e2e_envelope_data.hpp"
 
@@ -12,6 +11,9 @@
 #include "clientkit/e2e/core/e2e_crypto.hpp"
 #include "clientkit/e2e/core/e2e_error.hpp"
 #include "protocol/records/encryption/e2e_limits.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace velmorin {
 
@@ -24,16 +26,52 @@
 
 namespace {
 
+// transfer moves one field in the direction its first argument gives: a ByteReader fills the field,
+// Bytes get it appended. Only reading needs the count.
+void transfer(ByteReader& in, uint32_t& value) {
+    value = in.uint32();
+}
+void transfer(crypto::Bytes& out, uint32_t value) {
+    appendUInt32(out, value);
+}
+void transfer(ByteReader& in, crypto::Bytes& value, std::ptrdiff_t count) {
+    value = in.take(count);
+}
+void transfer(crypto::Bytes& out, const crypto::Bytes& value, std::ptrdiff_t) {
+    appendBytes(out, value);
+}
+// An optional field is read when it is expected, and written when it is set.
+void transfer(ByteReader& in, std::optional<crypto::Bytes>& value, std::ptrdiff_t count, bool expected) {
+    if (expected) {
+        value = in.take(count);
+    }
+}
+void transfer(crypto::Bytes& out, const std::optional<crypto::Bytes>& value, std::ptrdiff_t, bool) {
+    if (value) {
+        appendBytes(out, *value);
+    }
+}
+
 // The prekey ids and ciphertexts, in the same order in the signed transcript and in the envelope header.
-void appendEncapsulations(crypto::Bytes& out, const E2EStart& start) {
-    appendUInt32(out, start.signedPrekey);
-    appendUInt32(out, start.oneTimePrekey);
-    appendBytes(out, start.signedCiphertext);
-    // The id above is written even when it is 0, because parse decides from it whether a second
-    // ciphertext follows.
-    if (start.oneTimeCiphertext) {
-        appendBytes(out, *start.oneTimeCiphertext);
+template <class Stream, class Start> void encapsulationFields(Stream& stream, Start& start) {
+    transfer(stream, start.signedPrekey);
+    transfer(stream, start.oneTimePrekey);
+    transfer(stream, start.signedCiphertext, E2ELimits::kemCiphertextBytes);
+    // Id 0 is written too and means no one-time prekey: ids 7 and 0 are followed by one ciphertext,
+    // ids 7 and 9 by two.
+    transfer(stream, start.oneTimeCiphertext, E2ELimits::kemCiphertextBytes, start.oneTimePrekey != 0);
+}
+
+// Every header field after the version and the flags. Before reading, start is set if the flags name it.
+template <class Stream, class Envelope> void headerFields(Stream& stream, Envelope& envelope) {
+    if (envelope.start) {
+        encapsulationFields(stream, *envelope.start);
+        transfer(stream, envelope.start->signature, E2ELimits::signatureBytes);
     }
+    transfer(stream, envelope.n);
+    transfer(stream, envelope.previous);
+    transfer(stream, envelope.kem, E2ELimits::kemCiphertextBytes, !envelope.start);
+    transfer(stream, envelope.ratchetKey, E2ELimits::kemPublicKeyBytes);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
                               crypto::ByteView ratchetKey) {
     crypto::Bytes out(E2ECrypto::startContext.begin(), E2ECrypto::startContext.end());
     appendBytes(out, responderIdentity);
-    appendEncapsulations(out, start);
+    encapsulationFields(out, start);
     appendBytes(out, ratchetKey);
     return out;
 }
@@ -59,24 +97,9 @@
     }
     E2EEnvelopeData out;
     if (flags & startFlag) {
-        E2EStart start;
-        start.signedPrekey = reader.uint32();
-        start.oneTimePrekey = reader.uint32();
-        start.signedCiphertext = reader.take(E2ELimits::kemCiphertextBytes);
-        // Id 0 means no one-time prekey: ids 7 and 0 are followed by one ciphertext and then the
-        // signature, ids 7 and 9 by two ciphertexts.
-        if (start.oneTimePrekey != 0) {
-            start.oneTimeCiphertext = reader.take(E2ELimits::kemCiphertextBytes);
-        }
-        start.signature = reader.take(E2ELimits::signatureBytes);
-        out.start = std::move(start);
+        out.start.emplace();
     }
-    out.n = reader.uint32();
-    out.previous = reader.uint32();
-    if (flags & kemFlag) {
-        out.kem = reader.take(E2ELimits::kemCiphertextBytes);
-    }
-    out.ratchetKey = reader.take(E2ELimits::kemPublicKeyBytes);
+    headerFields(reader, out);
     out.sealed = reader.rest();
     // An empty plaintext still has its tag, so a sealed part of exactly tagBytes is accepted.
     if (out.sealed.size() < E2ECrypto::tagBytes) {
@@ -89,16 +112,7 @@
     // The flags follow from which optionals are set: start alone gives 1, kem alone 2. Both
     // together would give 3, which parse refuses.
     crypto::Bytes out{version, static_cast<uint8_t>((start ? startFlag : 0) | (kem ? kemFlag : 0))};
-    if (start) {
-        appendEncapsulations(out, *start);
-        appendBytes(out, start->signature);
-    }
-    appendUInt32(out, n);
-    appendUInt32(out, previous);
-    if (kem) {
-        appendBytes(out, *kem);
-    }
-    appendBytes(out, ratchetKey);
+    headerFields(out, *this);
     return out;
 }
 
